The sample service answers every feedback text with the same sentence of thanks, even when the user asks something. A feedback conversation with several questions therefore shows identical replies that cannot be told apart. A feedback text that ends in a question mark, half-width or full-width, should instead get a reply saying that the question has been received and which number it is among the sending account's questions still kept. ASCII spaces, tabs and line breaks after the mark should not matter. Other feedback should keep today's thanks, so that the sample conversation reads like a real one.

The POST handler unescapes `msg_content` into `text`, builds an id from `kept.size() + 1`, and appends two messages: the user's own, with `from_user` true, and the service's, with `from_user` false. The `msg_content` of the second message is a literal, "感谢您的反馈，我们会尽快处理。", so nothing in `text` can influence it. That is harmless for a single remark. For an account that asks two things in a row, the conversation holds two replies with the same text, and only the `re-` ids and timestamps differ.

The natural distinction is between a remark and a question, because thanking somebody for a question reads oddly. I decide this from the end of the text alone: a question ends in "?" or "？". Looking for a mark anywhere would also catch a remark that quotes a question halfway through. Looking for topic words would need a word list that somebody has to maintain, and it would change the reply to plain remarks that happen to contain one of those words.

A text typed on a phone often ends in a space or a line break, so I ignore trailing ASCII whitespace before I look at the last character. `find_last_not_of` returns `npos` for a text that is empty or consists of whitespace only. Adding 1 to `npos` wraps to 0, so the view to examine is empty and the text counts as a remark. Comparing bytes is safe for both marks: the byte of "?" does not occur inside a multi-byte UTF-8 character, and "？" is compared as its whole sequence.

Recognising a question is not enough, because two questions would still get two identical replies. The reply therefore also carries a number. I could keep a counter in the handler's closure, but handlers run on the service's threads, so the counter would need its own synchronisation. It would also go on counting after a test replaces the list through `setMessages`. Counting the questions in `kept` avoids both problems, since the number always describes the conversation that is actually stored.

The count has to belong to one account, because both messages already carry the `oauth_token` value as `owner`, and `MessageFixtures` sends an owned message to that account alone. A number that included another account's questions would jump for no reason the user could see. I also require `from_user` to be true. Without that condition, a post with an empty token would match messages that have no `owner` at all, and a system message ending in a question mark would be counted as the user's.

Tests can put arbitrary messages into the list, so I read members as carefully as `newestTimestamp` does: I check that the member exists and has the right type before I use it. A missing `owner` or `msg_content` reads as empty text, and a `from_user` that is not a boolean means the message is not counted. The order inside the handler matters as well. The reply has to be composed before the first `push_back`, because afterwards `kept` already contains the new question and every number would be one too high.

Take a list of two system messages and an account whose token is `tok-a`. It posts "怎么下载离线地图？". Today this stores `fb-3` and `re-3`, and `re-3` holds the thanks. With the new behaviour the ids are the same, but `re-3` says "您的第1个问题已收到，我们会尽快答复。". If `tok-a` then posts "可以导出行程吗?" followed by a line break, `re-5` today holds the thanks once more, whereas it will say "您的第2个问题已收到，我们会尽快答复。". A first question from `tok-b` after that gets number 1, and "地图很好用" still gets the thanks.

The ids, the timestamps, `from_user` and `owner` of both messages keep their present form, so only the text of a reply to a question differs. `installAccountFixtures` keeps its signature, and its call in the sample service needs no change. An existing test that posts a text ending in a question mark and expects the thanks would notice the difference. Such a test is probably rare, but it is worth a search.

A test should pin down both marks, a mark followed by a line break, a mark in the middle of a remark, and a text of spaces only. It should also post two questions from one account and one from another, and expect the numbers 1, 2 and 1. A last case can replace the list through `setMessages` and check that the next question is number 1 again.

@@ -1,6 +1,8 @@
 /*
  * Adds a system message to the message fixtures and installs a POST handler that stores each
- * feedback text together with a canned answer. Both steps copy the message list, extend it and
+ * feedback text together with a canned answer: thanks for a remark, and for a question a note
+ * that it has arrived, with its number among the questions kept from the sending account.
+ * Both steps copy the message list, extend it and
  * store it back, with timestamps later than those already kept. The POST's own reply carries
  * neither message.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -27,6 +30,40 @@
     for (const auto& m : messages)
         if (m.contains("timestamp") && m["timestamp"].is_string()) newest = std::max(newest, std::stoll(m["timestamp"].get<std::string>()));
     return newest;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A text that ends in a question mark, half-width or full-width. ASCII white space after the
+// mark is passed over; a mark inside the text does not count.
+bool isQuestion(std::string_view text) {
+    // npos (nothing but white space) + 1 is 0, which leaves an empty text: no question.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return endsWith(trimmed, "?") || endsWith(trimmed, "？");
+}
+
+// "" when the member is missing or not a string.
+std::string stringMember(const Json& message, const std::string& name) {
+    if (!message.contains(name) || !message[name].is_string()) return {};
+    return message[name].get<std::string>();
+}
+
+// How many of the messages are questions that the account `owner` wrote.
+int questionsFrom(const Json& messages, const std::string& owner) {
+    int count = 0;
+    for (const auto& m : messages) {
+        const bool fromUser = m.contains("from_user") && m["from_user"].is_boolean() && m["from_user"].get<bool>();
+        if (fromUser && stringMember(m, "owner") == owner && isQuestion(stringMember(m, "msg_content"))) ++count;
+    }
+    return count;
+}
+
+// The service's answer to `text`; `kept` holds the messages before it.
+std::string answerTo(const std::string& text, const Json& kept, const std::string& owner) {
+    if (!isQuestion(text)) return "感谢您的反馈，我们会尽快处理。";
+    return "您的第" + std::to_string(questionsFrom(kept, owner) + 1) + "个问题已收到，我们会尽快答复。";
 }
 
 }  // namespace
@@ -61,12 +98,14 @@
         const std::string id = std::to_string(kept.size() + 1);
         // The feedback and the service's reply to it are the sending account's own.
         const std::string owner = request.param("oauth_token");
+        // Composed before the text is kept, so that a question is not counted twice.
+        const std::string answer = answerTo(text, kept, owner);
         kept.push_back({{"msg_id", "fb-" + id}, {"msg_type", "feedback"}, {"msg_content", text},
                         {"timestamp", std::to_string(newest + 1)}, {"from_user", true}, {"owner", owner}});
         kept.push_back({{"msg_id", "re-" + id},
                         {"msg_type", "feedback"},
                         {"msg_title", ""},
-                        {"msg_content", "感谢您的反馈，我们会尽快处理。"},
+                        {"msg_content", answer},
                         {"timestamp", std::to_string(newest + 2)},
                         {"from_user", false},
                         {"owner", owner}});
